The concurrency test delivers all twenty messages from one sender, and it starts with no answer recorded for the day. Two situations of a busy mailbox therefore stay untested. Simultaneous deliveries may come from two senders, and a sender may already have had an answer that day. Cover both at the existing limits of 1 and 5. Each sender should get exactly its own daily number of answers, and an earlier answer should count towards that number. The existing one-sender case should keep its checks. A mistake in either situation means lost or surplus answers.

The present test builds one mailbox with one rule, writes one message from `kSender`, and starts `kRuns` processes on that same message file. Afterwards it expects one row in `resp_freq`, a count of `ans_freq` for `kSender`, the same number of sendmail calls, and no files left in tmp. The suite runs with the values 1 and 5.

This is a good check of one race, in which twenty runs compete over a count that does not exist yet. It says little about the count's identity, though. `panel::answer_count(1, kSender)` takes a rule and a sender, so the count belongs to that pair, yet with a single sender the test cannot tell a count per sender from a count per rule.

Consider a program that wrongly shares one count among all senders of a rule. With the limit 5, the present test still finds one row, a count of 5 for `kSender` and 5 sendmail calls, so it passes. With two senders and the limit 5, the correct outcome is two rows, a count of 5 for each sender and 10 sendmail calls. The shared count would send 5 answers in total and fail that check.

The second gap is the starting state. All twenty runs begin with no answer recorded, so the race always includes the creation of the count. If the sender has had an answer earlier in the day, the runs only have to continue from a count that exists. Those are probably different statements in the program, and a mistake in one would not have to show in the other.

With the limit 5 and one earlier answer, the twenty simultaneous runs may send 4 more, so the count ends at 5 and sendmail has been called 5 times altogether. With the limit 1 they may send none, and both numbers stay at 1. The limit 1 is the sharper of the two, because any surplus answer from the overlapping runs is wrong there.

Both cases need the same machinery as the existing one: the gate connection, the table lock, the gathering of the runs, and the wait for their end. I don't want three copies of that, so I turn the body of the present test into a function, `deliver_together`, which takes the senders. The existing test becomes its simplest caller, with `kSender` alone.

Inside it, each sender gets a message file of its own, and the runs take these files in turn. I index with `runs.size() % message_files.size()`, which stays in one unsigned type and needs no cast. With two senders each one gets 10 of the 20 runs. That is above the limit of 5, so both senders really reach their limit. With one sender the remainder is always 0, and all twenty runs read the same message as today.

I considered making the number of senders a second test parameter. That would mix the limits with the scenarios, and the earlier answer would not fit into it, because it is a step before the race and not a property of it. Separate tests with names of their own say more when one fails, and the instantiation with 1 and 5 then applies to all of them unchanged.

The domain, the mailbox and the rule are the same in all three cases, so they move into the fixture's `SetUp`. It has to call `EndToEndTest::SetUp()` first, since the base resets the sandbox and the database, and rows added before that would be lost. `GetParam()` is available there, so the rule still gets its `ans_freq` from the parameter.

A fatal assertion in a helper function returns only from that function. In the present test such a failure ends the test itself, and I want to keep that. The callers therefore wrap `deliver_together` in `ASSERT_NO_FATAL_FAILURE`, so a broken gate does not go on to produce misleading failures about counts. The check for leftover files in tmp moves to the end of the helper, because it holds for every group of runs whoever the senders are.

For the earlier answer I use the harness's `run_autoresponder`. It is synchronous, which suits a delivery that must be finished before the others start. Before the race I check its exit status and its standard error, and I assert that the count and the number of sendmail calls are both 1. Without these assertions, a first delivery that sent nothing would silently turn this case into the existing one, with the same final numbers.

The second sender, `bob@sender.example`, shares its domain with `kSender` on purpose, so the two differ only in the local part. A count kept by domain would then fail as well. The total of `2 * ans_freq` sendmail calls matters beside the two counts, since the rows could look right while the number of answers sent is wrong. The row count of 2 confirms that neither sender ends up with a duplicate row.

The comment at the top speaks of one sender and has to change, because it would no longer describe the whole file. The part about holding the runs at their first `resp_freq` statement remains true, since neither the sender nor an existing row changes how the runs are gathered. The expectations rest only on the daily number per sender, which the present test already relies on, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
-// Twenty deliveries from one sender to one rule, run at the same moment:
-// the answer count stays exact, so the sender gets exactly the rule's daily
-// number of answers and not one more.
+// Twenty deliveries to one rule, run at the same moment: the answer count
+// stays exact, so a sender gets exactly the rule's daily number of answers and
+// not one more. This holds for one sender, for two senders at once, and for a
+// sender that had an answer earlier in the day.
 //
 // The runs are held at their first resp_freq statement by a table lock of
 // the test's own until all twenty wait there, then let go together, so their
@@ -30,6 +31,7 @@
 using ::testing::IsEmpty;
 
 const std::string kSender = "alice@sender.example";
+const std::string kOtherSender = "bob@sender.example";
 const std::string kRecipient = "info@example.com";
 constexpr int kRuns = 20;
 constexpr auto kGatherTimeout = std::chrono::seconds(30);
@@ -99,24 +101,27 @@
           .value_or("0"));
 }
 
-class Concurrency : public e2e::EndToEndTest, public ::testing::WithParamInterface<int> {};
+// The message that `sender` sends to the rule's mailbox.
+std::string message_from(const std::string& sender) {
+  return panel::message(sender, kRecipient, "Hello", "Hi there.\n");
+}
 
-TEST_P(Concurrency, SimultaneousRunsCountEveryAnswerOnce) {
-  const int ans_freq = GetParam();
-  panel::add_domain(1, "example.com");
-  panel::add_mailbox(10, 1, "info");
-  panel::Rule rule;
-  rule.ans_freq = std::to_string(ans_freq);
-  panel::add_rule(1, 10, rule);
-  e2e::Sandbox::write_file("concurrency/message.eml",
-                           panel::message(kSender, kRecipient, "Hello", "Hi there.\n"));
+// Delivers kRuns messages at the same moment, the senders taking turns, and
+// checks that the runs overlap, succeed, print no errors and leave no files.
+void deliver_together(const std::vector<std::string>& senders) {
+  std::vector<std::string> message_files;
+  for (const std::string& sender : senders) {
+    const std::string file = "concurrency/message" + std::to_string(message_files.size()) + ".eml";
+    e2e::Sandbox::write_file(file, message_from(sender));
+    message_files.push_back(e2e::Sandbox::path(file));
+  }
 
   MysqlConnection gate = gate_connection();
   ASSERT_TRUE(gate);
   gate_exec(gate.get(), "LOCK TABLES resp_freq WRITE");
   std::vector<Started_run> runs;
   for (int i = 0; i < kRuns; ++i) {
-    runs.push_back(start_run(i, e2e::Sandbox::path("concurrency/message.eml")));
+    runs.push_back(start_run(i, message_files[runs.size() % message_files.size()]));
   }
   const auto deadline = std::chrono::steady_clock::now() + kGatherTimeout;
   while (runs_waiting() < kRuns && std::chrono::steady_clock::now() < deadline) {
@@ -132,10 +137,58 @@
     EXPECT_EQ(e2e::Sandbox::read_file(run.err_file), "");
   }
 
+  EXPECT_THAT(e2e::Sandbox::tmp_files(), IsEmpty());
+}
+
+// One mailbox with one rule, which answers a sender GetParam() times a day.
+class Concurrency : public e2e::EndToEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EndToEndTest::SetUp();
+    panel::add_domain(1, "example.com");
+    panel::add_mailbox(10, 1, "info");
+    panel::Rule rule;
+    rule.ans_freq = std::to_string(GetParam());
+    panel::add_rule(1, 10, rule);
+  }
+};
+
+TEST_P(Concurrency, SimultaneousRunsCountEveryAnswerOnce) {
+  const int ans_freq = GetParam();
+  ASSERT_NO_FATAL_FAILURE(deliver_together({kSender}));
+
   EXPECT_EQ(e2e::TestDb::scalar("SELECT COUNT(*) FROM resp_freq"), "1");
   EXPECT_EQ(panel::answer_count(1, kSender), std::to_string(ans_freq));
   EXPECT_EQ(panel::sendmail_count(), ans_freq);
-  EXPECT_THAT(e2e::Sandbox::tmp_files(), IsEmpty());
+}
+
+// Each sender has a count of its own, and each reaches the limit: half of the
+// runs are more than the rule allows one sender.
+TEST_P(Concurrency, SimultaneousSendersAreCountedApart) {
+  const int ans_freq = GetParam();
+  ASSERT_NO_FATAL_FAILURE(deliver_together({kSender, kOtherSender}));
+
+  EXPECT_EQ(e2e::TestDb::scalar("SELECT COUNT(*) FROM resp_freq"), "2");
+  EXPECT_EQ(panel::answer_count(1, kSender), std::to_string(ans_freq));
+  EXPECT_EQ(panel::answer_count(1, kOtherSender), std::to_string(ans_freq));
+  EXPECT_EQ(panel::sendmail_count(), 2 * ans_freq);
+}
+
+// The runs go on from a count that exists: only the rest of the daily number
+// is answered, which is nothing when the limit is 1.
+TEST_P(Concurrency, SimultaneousRunsAddToAnEarlierAnswer) {
+  const int ans_freq = GetParam();
+  const e2e::RunResult earlier = e2e::run_autoresponder(message_from(kSender), kRecipient);
+  EXPECT_EQ(earlier.exit_status, 0);
+  EXPECT_EQ(earlier.err, "");
+  ASSERT_EQ(panel::answer_count(1, kSender), "1");
+  ASSERT_EQ(panel::sendmail_count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(deliver_together({kSender}));
+
+  EXPECT_EQ(e2e::TestDb::scalar("SELECT COUNT(*) FROM resp_freq"), "1");
+  EXPECT_EQ(panel::answer_count(1, kSender), std::to_string(ans_freq));
+  EXPECT_EQ(panel::sendmail_count(), ans_freq);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Concurrency, ::testing::Values(1, 5),
